The reply fuzzer only ever writes sound replies: each element has its text in one plain piece, every number is valid, all base64 decodes and the document is complete. It also reads them without the client's repair. So nothing checks what an entity holds after a reply that breaks off, has a wrong end tag or carries a DTD, or after text in CDATA sections or around comments, an `app_num` that is no number, or undecodable contents. We want these written and checked exactly, and sound repairs shown not to change any field. Saved inputs may then produce different replies.

The second half of this fuzz target writes a reply from the input bytes and works out on its own what each entity has to read from it. That is the stronger half, because it compares values and does not merely wait for a crash. Its weakness is that `writeReply` only produces the easy case: `writeTextElement` puts each text down as one escaped run, the root is always closed with `writeEndElement` and `writeEndDocument`, and `checkBase` aborts whenever `isReadWhole()` is false.

The entities promise more than that. `BmTMSEntity` says that a DTD or malformed XML stops the parse, that the fields keep what was read before, and that `isReadWhole()` is then false. `app_num()` is documented as negative when the server's value is not a decimal integer, and `contents()` as none when its base64 does not decode. `foundCharacters` is meant to be called once per element with the whole text. The written replies test none of this today, although arbitrary text may reach such paths with no expected value to compare against.

I extend the writer instead of mangling the finished XML. Damaging bytes at random would reach more kinds of malformed input, but I would then need a second XML parser here to say where reading stops. If the writer places the fault itself, the expectation stays simple: every element finished before the stop counts, and nothing behind it does.

There are three faults besides `Fault::None`. `Cut` leaves the root open. `WrongEndTag` appends an end tag that matches no open element, followed by otherwise valid fields which must not be read. `Dtd` puts a document type in front of the root, so all written elements stand behind the stop and the fields keep their initial values. For that case the loop simply skips recording anything, the same way it already does for an empty element.

I deliberately do not cut inside an element. The header speaks of an element's whole text, which suggests that an unfinished element yields nothing, but it does not say so outright. A check should not settle that question by accident.

One detail of `QXmlStreamWriter` matters for the open root. It holds back the closing bracket of a start tag until the next write, so a cut reply without elements would end in the middle of the root's tag. Writing a line feed through the writer completes the tag first, and the line feed is only white space inside the root.

Take an input whose first byte is 0x04, followed by 0x00, 0x01 and the character 0. The kind is 0, and the one element is `code` with the text "0". At present the reply is closed properly and must be read whole. With the new lines, the second choice taken from the first byte is 1, which is `Cut`: the root stays open, `isReadWhole()` must be false, and `code()` must still be "0" with `isSuccess()` true.

For text, two bits of the element's first byte choose between a plain run, a CDATA section, two runs around a comment, and a plain run followed by a CDATA section. All four mean the same text, so the expected value does not change. The comment holds "0", which would show up at once in a reader that took it for text. Splitting must not fall inside a surrogate pair, because neither half could be encoded by itself, so the split moves back by one in that case. Empty text is always written plainly: the existing rule is that an empty element leaves its field alone, and I do not want to extend that rule to an empty CDATA section.

Another bit spoils a value by appending an asterisk. It applies only to `app_num` and to contents written as base64, because only those two have a documented result for bad text. An `app_num` of "5" is written today as "5" and must read as 5. With the bit set it becomes "5*", and the check requires only a negative number, since the header names no particular one. For that reason the expected `appNum` becomes an optional, where none stands for a value that is not a number. Spoilt contents must read as none even after good contents, because the last of a repeated element wins. I leave `response_size` out, since its result for bad text is not stated.

The other gap is that `checkWritten` hands `r.xml` directly to the entities, whereas the client, as `sendRequest` shows, always passes the result of `makeParser` together with the reply as received. I therefore split the reading out into `checkRead`, which takes the parser bytes separately, and run it on the written text and again on the repaired text. The repaired text is also compared with `repairedByPattern`, which has to agree for any reply.

The second reading needs care. The repair moves everything from the first size tag to the last size end tag on a line, so with two `response_size` elements it may carry a `code` or a `format` along and change which one is last. The fields would then rightly differ. When there is exactly one such element, it moves alone and all others keep their order, so the same expectation holds. The check also asserts that the element then stands directly behind the root's start tag.

Counting elements alone is not enough for that condition, because a CDATA section can now hold the tags literally, and the repair works on text. Counting the tags alone is not enough either, since one opening and one closing tag might both come from text. So I require one element written and exactly one occurrence of each tag in the bytes. Replies outside this condition still get the first reading and the comparison with the pattern. For the same reason the fields behind the wrong end tag include no `response_size`: the repair would carry it in front of the stop, or spoil the count.

The new choices come from bits that the writer did not use before. The first byte still picks the kind by its remainder of 4, and the name and the nesting bit of each element stay where they are. A saved corpus therefore still runs, but an entry with the newly used bits set now writes a different reply, so its coverage should be expected to shift.

What this pins down is the combination: each fault with each kind of entity that is read here, each text form, bad values, and the repair on top of them. All expectations rest on the documented behaviour of the entities and on the pattern. The checks for complete, plain replies remain the same comparisons as before, only with the expected state of `isReadWhole()` taken from the written reply.

@@ -1,9 +1,10 @@
 // Repairs arbitrary reply text as the terminal-management client does, checks
 // the repair against the regular expression it stands for, then reads the
 // repaired text into the reply entity the first input byte chooses. The same
-// bytes also write a well-formed reply of the elements, texts and order they
-// choose; what each entity must read from it is worked out here from the
-// reply format: each field the text of its last element, a number as
+// bytes also write a reply of the elements, texts and order they choose,
+// whole or with a fault that stops the parse; what each entity must read from
+// it, as written and as repaired, is worked out here from the reply format:
+// each field the text of its last element before the stop, a number as
 // written, the contents in the format read before them.
 #include "platform/foundation/Log.h"
 #include "update/BrTMSCommunicator.h"
@@ -71,9 +72,14 @@
 // A reply written from the input, and what a sound reader takes from it.
 struct WrittenReply {
     QByteArray xml;
+    // False when a fault stops the parse: the fields hold what stands before.
+    bool readWhole = true;
+    // How many "response_size" elements were written.
+    int sizeElements = 0;
     QString code;
     qint64 responseSize = 0;
-    qint64 appNum = 0;
+    // None when the text is no number: it must read as a negative one.
+    std::optional<qint64> appNum = 0;
     QString version;
     QString type;
     QString fileName;
@@ -94,18 +100,64 @@
     return text;
 }
 
+// What stops the parse of a written reply: its end before the root is closed,
+// an end tag of no open element, or a DTD in front of the root.
+enum class Fault { None, Cut, WrongEndTag, Dtd };
+
+// The wrong end tag, and fields behind it that must not be read. There is no
+// "response_size" among them: the repair would carry it before the stop.
+const char behindStop[] =
+    "</other><code>behind</code><app_num>1</app_num><version>behind</version>"
+    "<type>1</type><file_name>behind</file_name><format>0</format>"
+    "<contents>AAAA</contents></response>\n";
+
+// Writes the text of the open element in one of four forms that mean the
+// same: plain, a CDATA section, two runs around a comment, or a plain run
+// and a CDATA section.
+void writeText(QXmlStreamWriter& writer, const QString& text, int form) {
+    // Empty text has one form only: an element with nothing in it.
+    if (text.isEmpty())
+        form = 0;
+    qsizetype half = text.size() / 2;
+    // A surrogate pair stays together.
+    if (half > 0 && text[half].isLowSurrogate())
+        --half;
+    switch (form) {
+    case 1:
+        writer.writeCDATA(text);
+        break;
+    case 2:
+        writer.writeCharacters(text.left(half));
+        writer.writeComment(QStringLiteral("0"));
+        writer.writeCharacters(text.mid(half));
+        break;
+    case 3:
+        writer.writeCharacters(text.left(half));
+        writer.writeCDATA(text.mid(half));
+        break;
+    default:
+        writer.writeCharacters(text);
+        break;
+    }
+}
+
 // Each element: a byte choosing its name (and, by its top bit, an element
-// around it), a byte giving its length, then its bytes.
-WrittenReply writeReply(const uint8_t* data, size_t size) {
+// around it; by the bits between, the form of its text and whether its value
+// is spoilt), a byte giving its length, then its bytes.
+WrittenReply writeReply(const uint8_t* data, size_t size, Fault fault) {
     static const char* const names[] = {"code", "response_size", "app_num", "version",
                                         "type", "file_name",     "format",  "contents"};
     WrittenReply r;
     QXmlStreamWriter writer(&r.xml);
     writer.writeStartDocument();
+    if (fault == Fault::Dtd)
+        writer.writeDTD(QStringLiteral("<!DOCTYPE response>"));
     writer.writeStartElement(QStringLiteral("response"));
     for (size_t at = 0; at + 1 < size;) {
         const QString name = QLatin1String(names[data[at] % 8]);
         const bool nested = data[at] & 0x80;
+        const bool spoils = data[at] & 0x20;
+        const int form = data[at] / 8 % 4;
         const size_t n = std::min<size_t>(data[at + 1] % 32, size - at - 2);
         const QByteArray bytes(reinterpret_cast<const char*>(data + at + 2), qsizetype(n));
         at += n + 2;
@@ -123,20 +175,30 @@
         } else {
             text = xmlText(bytes);
         }
+        // With an asterisk a number is none, and base64 does not decode.
+        const bool spoilt =
+            spoils && (name == u"app_num" || (name == u"contents" && r.format == u"0"));
+        if (spoilt)
+            text += QLatin1Char('*');
         if (nested)
             writer.writeStartElement(QStringLiteral("item"));
-        writer.writeTextElement(name, text);
+        writer.writeStartElement(name);
+        writeText(writer, text, form);
+        writer.writeEndElement();
         if (nested)
             writer.writeEndElement();
-        // An empty element carries no text: its field stays as it was.
-        if (text.isEmpty())
+        if (name == u"response_size")
+            ++r.sizeElements;
+        // An empty element carries no text, and nothing behind a DTD is read:
+        // the field stays as it was.
+        if (text.isEmpty() || fault == Fault::Dtd)
             continue;
         if (name == u"code")
             r.code = text;
         else if (name == u"response_size")
             r.responseSize = text.toLongLong();
         else if (name == u"app_num")
-            r.appNum = text.toLongLong();
+            r.appNum = spoilt ? std::nullopt : std::optional<qint64>(text.toLongLong());
         else if (name == u"version")
             r.version = text;
         else if (name == u"type")
@@ -145,32 +207,44 @@
             r.fileName = text;
         else if (name == u"format")
             r.format = text;
+        else if (spoilt)
+            r.contents.reset();
         else
             r.contents = r.format == u"0" ? bytes : text.toUtf8();
     }
-    writer.writeEndElement();
-    writer.writeEndDocument();
+    if (fault == Fault::None || fault == Fault::Dtd) {
+        writer.writeEndElement();
+        writer.writeEndDocument();
+    } else {
+        // The writer completes the start tag of an empty root only now.
+        writer.writeCharacters(QStringLiteral("\n"));
+    }
+    if (fault == Fault::WrongEndTag)
+        r.xml += behindStop;
+    r.readWhole = fault == Fault::None;
     return r;
 }
 
 void checkBase(const BmTMSEntity& e, const WrittenReply& r) {
-    if (!e.isReadWhole() || e.code() != r.code || e.isSuccess() != (r.code == u"0") ||
-        e.responseSize() != r.responseSize)
+    if (e.isReadWhole() != r.readWhole || e.code() != r.code ||
+        e.isSuccess() != (r.code == u"0") || e.responseSize() != r.responseSize)
         std::abort();
 }
 
-void checkWritten(int kind, const WrittenReply& r) {
-    const QString received = QString::fromUtf8(r.xml);
+// Reads `parser`, the written reply or its repair, into the entity.
+void checkRead(int kind, const QByteArray& parser, const QString& received,
+               const WrittenReply& r) {
     switch (kind) {
     case 0: {
-        const PmConfirmUpdateTargetInfo info(r.xml, received);
+        const PmConfirmUpdateTargetInfo info(parser, received);
         checkBase(info, r);
-        if (info.app_num() != r.appNum || info.responseXML() != received)
+        if ((r.appNum ? info.app_num() != *r.appNum : info.app_num() >= 0) ||
+            info.responseXML() != received)
             std::abort();
         break;
     }
     case 1: {
-        const PmTargetDataInfo info(r.xml, received);
+        const PmTargetDataInfo info(parser, received);
         checkBase(info, r);
         using Type = PmTargetDataInfo::FileType;
         const Type type = r.type == u"0"   ? Type::CAP
@@ -185,11 +259,35 @@
         break;
     }
     default: {
-        const PmSendUpdateInfo info(r.xml, received);
+        const PmSendUpdateInfo info(parser, received);
         checkBase(info, r);
         break;
     }
     }
+}
+
+// Whether the repair moves one "response_size" element and nothing else, so
+// that the other elements keep their order. A CDATA section may hold the same
+// tags as text, so the tags are counted as well as the elements.
+bool isSizeMovedAlone(const WrittenReply& r) {
+    return r.sizeElements == 1 && r.xml.count("<response_size>") == 1 &&
+           r.xml.count("</response_size>") == 1;
+}
+
+// Reads the reply as written and, where the repair keeps its meaning, as the
+// client repairs it: both must give the same fields.
+void checkWritten(int kind, const WrittenReply& r) {
+    const QString received = QString::fromUtf8(r.xml);
+    checkRead(kind, r.xml, received, r);
+
+    const QByteArray parser = BrTMSCommunicator::makeParser(received);
+    if (parser != repairedByPattern(received))
+        std::abort(); // the repair differs from its pattern
+    if (!isSizeMovedAlone(r))
+        return;
+    if (!parser.contains("<response>\n<response_size>"))
+        std::abort(); // the size does not stand first in the root
+    checkRead(kind, parser, received, r);
 }
 
 } // namespace
@@ -224,6 +322,7 @@
         checkContents(reply);
         return 0;
     }
-    checkWritten(kind, writeReply(data + 1, size - 1));
+    const Fault fault = static_cast<Fault>(data[0] / 4 % 4);
+    checkWritten(kind, writeReply(data + 1, size - 1, fault));
     return 0;
 }
